The file pane's badge says how many lines of the draft are changed, but offers no way to get to them. In a long vault.yaml the reader has to scroll through the listing looking for "+" marks. Let a click on the badge go to the next change, and let F7 and Shift+F7 do the same forwards and backwards while the listing has the keyboard focus. Neighbouring changed lines count as one change, and stepping past the last or first change goes round. The badge should say in a tooltip what it does. The jump to a failed check's line stays as it is.

The pane already knows which lines are changed. The listing holds their indices and exposes them through `marked()`, and the badge shows their count. What is missing is a way from the count to the lines. A badge that reads "4 lines changed" gives no hint whether they are in view or far below it, so the reader has to scroll and look for marks.

The code that moves the view to a given line exists, but only inside `setProblemLine()`. There it puts the caret on the line's block and sets the scroll bar so that the caret's centre lies in the middle of the viewport. A step to a change wants the same movement, so I take those statements out into a helper, `centreLine()`, and call it from both places. The arithmetic stays as it is: with the bar at 100, the caret's centre at 350 and a view 400 high, the bar still goes to 250.

The helper can be a free function in an unnamed namespace, because everything it touches is public on `QTextEdit`: the document, the caret, the scroll bar, `cursorRect()` and the viewport. The same holds for the step itself, which needs only `marked()` and `textCursor()`. This keeps the class declarations as they are, which suits a feature that belongs to this pane alone.

The unit of a step should be a run of neighbouring changed lines, not a single line. Someone who adds a five-line record would otherwise press the key five times to get past it, with the view moving by one row each time. `changeFrom()` therefore first collects the starts of the runs: an index starts a run when it is the first one or when it does not directly follow the index before it. This relies on the list being ascending, which `setLines()` already asks of its callers.

Take changed indices 4, 5, 6 and 20 with the caret on line 0. At present neither F7 nor a click on the badge goes to any of them. With the new code the run starts are 4 and 20. A forward step goes to 4, a second one to 20, and a third goes round to 4 again. In the listing's own numbering, which starts from 1, those are lines 5 and 21.

Going backwards from 20 leads to 4, and from 4 it goes round to 20. With the caret on line 5, inside the first run, a backward step leads to 4, the start of that same run, while a forward step leads to 20. These results follow from `std::upper_bound` for forward steps and `std::lower_bound` for backward ones, so a line that is itself a start is never its own neighbour unless it is the only one.

When there is a single run, each step from its start leads back to that start. That is useful, because it brings the change back into the middle after the reader has scrolled away. When nothing is changed, `changeFrom()` returns no line, `goToChange()` returns false, and the key press goes on to `QTextEdit::event()` as it does today.

I take the caret as the place to step from, rather than the middle of the view. The view is limited at both ends of the document, so a change near the top or bottom cannot be centred, and a search from the middle could then find the same change again or skip one. Right after a step, the caret sits exactly where that step put it. The cost is that scrolling with the wheel does not move the starting point, but a click into the text does. Rebuilding the listing probably puts the caret back at the start, so the first step after a new edit then counts from the top.

Moving the caret has two effects a user may notice. A selection in the listing is dropped by a step, just as the jump to a failed check's line drops it today. That jump also places the caret, so a step made afterwards starts from the line at fault, which seems the natural place to go on from.

For the keys I handle `KeyPress` in `FileListing::event()`, which is overridden already, instead of making shortcuts on the pane. A shortcut would compete with any other use of F7 in the window, while a key handled in the listing matters only when the listing has the focus. Only plain F7 and Shift+F7 are taken, and any further modifier leaves the press alone. F7 has no meaning that I know of in a read-only `QTextEdit`, so nothing should be lost.

The badge is a painted widget without a clicked signal, and replacing it with a button would change its look and its type. A small event filter, `ClickAction`, is enough. It accepts the left press, including the second press of a double click, and runs its action on release if the pointer is still inside the widget. Quick repeated clicks therefore each make one step, and dragging off the badge before release cancels the click. Other mouse buttons pass through untouched.

The painted base may let mouse events through to its parent, which I still have to check. Clearing `WA_TransparentForMouseEvents` on the badge is harmless if it was never set and necessary if it was, so I do it explicitly. The badge also gets a pointing-hand cursor and a tooltip that names the keys, since nothing else would tell the reader about either way. Shared wording is used elsewhere through `page::` constants, but there is none for this, so the text stands in the constructor.

A click on the badge also gives the listing the focus before it steps. Without that the reader would click once, press F7 as the tooltip suggests, and find that nothing happens. The listing is probably always the part on show when the badge is visible, since lines can count as changed only while there is a draft, so the action needs no check of its own.

A test should use a draft with two separate runs, one of them several lines long, and check the caret's block number after each F7: first start, second start, first start again. Shift+F7 should give the reverse, including from the middle of a run. Further cases are a draft equal to the saved text, where F7 leaves the caret alone, and a click on the badge, which should reach the first run and focus the listing. The existing expectations for the problem line should hold unchanged, because its centring uses the same arithmetic.

@@ -5,10 +5,14 @@
  * or the reading notice when there is no draft. FileListing builds a text document from the lines,
  * and its visibleRows() gives the geometry that both the listing and its ListingGutter paint from.
  * Colours are stored in that document, so a theme change means building it again.
+ * A click on the badge, or F7 and Shift+F7 in the listing, step through the runs of changed lines;
+ * goToChange() does this from the caret's line.
  */
 #include "ui/vaults/vault_file_pane.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -114,6 +118,48 @@
 
 // --- FileListing ---------------------------------------------------------------------
 
+namespace {
+
+// Puts the caret on the line and scrolls it to the middle of the view, where the eye goes.
+void centreLine(QTextEdit& view, qsizetype index) {
+  const QTextCursor at(view.document()->findBlockByNumber(int(index)));
+  view.setTextCursor(at);
+  QScrollBar* bar = view.verticalScrollBar();
+  // cursorRect() is in viewport coordinates, so the current scroll value is added. Scrolled to
+  // 100, with the caret's centre at 350 in a view 400 high, the bar goes to 100 + 350 - 200 =
+  // 250; the scroll bar limits the value to its range.
+  bar->setValue(bar->value() + view.cursorRect(at).center().y() - view.viewport()->height() / 2);
+}
+
+// Where a step from line `from` leads: the first line of the next run of neighbouring changed
+// lines, or of the one before, going round at either end. `changed` is ascending; without changed
+// lines there is nowhere to go.
+std::optional<qsizetype> changeFrom(const QList<qsizetype>& changed, qsizetype from, bool forward) {
+  QList<qsizetype> starts;
+  for (qsizetype i = 0; i < changed.size(); ++i) {
+    if (i == 0 || changed[i] != changed[i - 1] + 1) starts.append(changed[i]);
+  }
+  if (starts.isEmpty()) return std::nullopt;
+  if (forward) {
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), from);
+    return next == starts.cend() ? starts.first() : *next;
+  }
+  // From inside a run this is the run's own first line.
+  const auto at = std::lower_bound(starts.cbegin(), starts.cend(), from);
+  return at == starts.cbegin() ? starts.last() : *(at - 1);
+}
+
+// Steps from the caret's line to the next change or the one before; false when nothing is changed.
+bool goToChange(FileListing& listing, bool forward) {
+  const std::optional<qsizetype> line =
+      changeFrom(listing.marked(), listing.textCursor().blockNumber(), forward);
+  if (!line) return false;
+  centreLine(listing, *line);
+  return true;
+}
+
+}  // namespace
+
 FileListing::FileListing(QWidget* parent) : QTextEdit(parent), gutter_(new ListingGutter(this)) {
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -149,16 +195,7 @@
   // scrolled away.
   if (index == problem_) return;
   problem_ = index;
-  if (problem_) {
-    // In the middle of the view, where the eye goes.
-    const QTextCursor at(document()->findBlockByNumber(int(*problem_)));
-    setTextCursor(at);
-    QScrollBar* bar = verticalScrollBar();
-    // cursorRect() is in viewport coordinates, so the current scroll value is added. Scrolled to
-    // 100, with the caret's centre at 350 in a view 400 high, the bar goes to 100 + 350 - 200 =
-    // 250; the scroll bar limits the value to its range.
-    bar->setValue(bar->value() + cursorRect(at).center().y() - viewport()->height() / 2);
-  }
+  if (problem_) centreLine(*this, *problem_);
   gutter_->update();
   viewport()->update();
 }
@@ -259,6 +296,17 @@
       Theme::of(this) != builtWith_) {
     rebuild();
   }
+  if (type == QEvent::KeyPress) {
+    // F7 goes to the next change, Shift+F7 to the one before. Without changes the key is left to
+    // QTextEdit.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool step = key->key() == Qt::Key_F7 && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+    if (step && goToChange(*this, held == Qt::NoModifier)) {
+      event->accept();
+      return true;
+    }
+  }
   return QTextEdit::event(event);
 }
 
@@ -295,6 +343,34 @@
 // --- VaultFilePane -------------------------------------------------------------------
 
 namespace {
+
+// Runs `action` when `target`, which owns this filter, is clicked with the left button.
+class ClickAction : public QObject {
+ public:
+  ClickAction(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // A release outside the widget cancels the click, as on a button.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (!press && area.contains(mouse->position().toPoint())) action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A page of the middle section: `block` at the top, padded 14 × 12.
 QWidget* topPage(QWidget* block) {
@@ -335,6 +411,15 @@
   connect(hide_, &QAbstractButton::clicked, this, [this] {
     if (onHide_) onHide_();
   });
+  // The badge takes clicks, so it must not let the mouse through.
+  badge_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  badge_->setCursor(Qt::PointingHandCursor);
+  badge_->setToolTip(QStringLiteral("Go to the next change (F7; Shift+F7 for the previous one)"));
+  new ClickAction(badge_, [this] {
+    // With the focus in the listing, F7 goes on from here.
+    listing_->setFocus(Qt::MouseFocusReason);
+    goToChange(*listing_, true);
+  });
   problem_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   problemPage_ = topPage(problem_);
   readingPage_ = topPage(reading_);
